In the invoicing forecast window, F1 helps in the partner and order fields, but in the period field it does nothing. The window opens with the session's current period. Once the clerk types over that to look at another month, the only way back is to remember the current period and type it again.

F1 in the period field should put the current period back. If the session has no current period, whatever the clerk typed should stay. The field should also mention the key in a tooltip, because it does not open a picker there. The opening value must stay as it is.

The constructor fills EditOBDOBI once, from Relace().AktualniObdobi, trimmed, with "0" turned into an empty text. After that, nothing in the window relates the field to the session again. The shared event filter is installed on EditICO and EditZAKAZKA only, and the F1 test in eventFilter() sits inside a condition that admits just those two objects. So F1 means "fill this number for me" in two of the three fields and has no effect on the text of the third.

Take a session whose current period is "202403". The window opens with that text, and the clerk types "202401" over it. Under the present lines, releasing F1 in the field leaves "202401" there. With the new behaviour the same key puts "202403" back. If the session holds "0" instead, the field opens empty, and a typed "202401" survives F1 both today and afterwards.

That second case needs a decision, because the rule for the opening value gives an empty text for "0". Writing that text on F1 would wipe out what the clerk has just typed and offer nothing in return. The partner and order fields already follow a convention for this: a cancelled picker keeps the number typed. I apply the same convention, so an empty current period changes nothing. The key release is still consumed in that case, so F1 does not go further from this field depending on the session's state.

The rule that "0" means no period now has two users, the constructor and the key handling. I do not want it written twice, so it moves into a small function in an unnamed namespace, aktualniObdobiDoPole(). It needs nothing from the window, only Relace(), so the class declaration stays as it is. The opening value comes from the same trimming and the same comparison as before. Since the function reads the session on each call, F1 gives the period that is current when the key is released, which may differ from the opening one if the session has moved on in the meantime. I prefer that to remembering the opening text, because the request is for the current period.

I considered a button beside the field or in the window's button row. F1 is already the key by which this window fills a number, though, and a button would add another stop to the tab order for an occasional need. I also considered opening some list of periods, but among the pickers the program offers there is none for periods, and the useful answer here is a single value. Because F1 opens no picker in this field, its meaning is harder to guess, so the field gets a tooltip naming the key and its effect.

In eventFilter() I compute the F1 condition once, as jeF1, and use it for both the period and the two picker fields. The event type is tested before the cast to QKeyEvent, so other events are never read as key events. The period gets its own branch ahead of the existing one instead of joining it, because that branch ends by calling obnovNazvy(). The period has no name beside it, and looking up the partner and order names after F1 there would be wasted work. For the same reason, leaving the period field refreshes no names, and its focus events go on to the base class.

The comments need to follow. The one at the filter installation speaks of both edits, and the one above eventFilter() speaks of leaving a field in general, which would now be too broad. The description at the top of the file should also mention the new use of F1. The checks in kontroly() need no change as far as I can tell, since the value put back has the same form as the one the window opens with.

A test should set the session's period, construct the window, replace the text in EditOBDOBI and send an F1 release, then expect the session's value. A second case sets the period to "0" and expects the typed text to survive. A third changes the session's period after construction and expects the newer value. It is also worth checking that the field still opens empty for "0", and that the release of another key leaves the typed period alone.

@@ -1,9 +1,10 @@
 /*
  * Collects the criteria of an invoicing forecast: a partner, an order, a period and two groups of
  * choices. The partner and the order are typed or picked with F1, and obnovNazvy() shows their
- * names beside the numbers. eventFilter() calls it after a picker and when a field is left, so the
- * names follow the numbers without a button. In kontroly() each of the three fields may stay
- * empty, and only a filled one has to be valid.
+ * names beside the numbers. eventFilter() calls it after a picker and when either field is left, so
+ * the names follow the numbers without a button. F1 in the period field puts back the current
+ * period of the session. In kontroly() each of the three fields may stay empty, and only a filled
+ * one has to be valid.
  */
 #include "reports/SES/QZ_U_SES05.h"
 
@@ -23,6 +24,18 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 
+namespace {
+
+// The session's current period as the period field shows it. A current period of 0 gives an empty
+// text, which kontroly() accepts.
+QString aktualniObdobiDoPole()
+{
+    const QString obdobi = Relace().AktualniObdobi.trimmed();
+    return obdobi == QLatin1String("0") ? QString() : obdobi;
+}
+
+} // namespace
+
 
 TQZ_F_SES05::TQZ_F_SES05(QWidget *parent, Collaborators spolupracovnici)
     : ReportWindow(QStringLiteral("Předpoklad fakturace"), parent, std::move(spolupracovnici))
@@ -32,8 +45,8 @@
     EditZAKAZKA = wholeNumberEdit(this, 8);
     EditZAKAZKA_N = nameField(this, 50);
     EditOBDOBI = wholeNumberEdit(this, 6);
-    // Both edits share one filter, which tells them apart by the object that sent the event.
-    for (TWqEdit *edit : {EditICO, EditZAKAZKA})
+    // The three edits share one filter, which tells them apart by the object that sent the event.
+    for (TWqEdit *edit : {EditICO, EditZAKAZKA, EditOBDOBI})
         edit->installEventFilter(this);
     auto *ico = new QHBoxLayout;
     ico->addWidget(EditICO);
@@ -69,9 +82,9 @@
     RBUctovat->setChecked(true);
     bezDat = BezDat::BezVystupu;
 
-    // A current period of 0 is shown as an empty field, which kontroly() accepts.
-    const QString obdobi = Relace().AktualniObdobi.trimmed();
-    EditOBDOBI->setText(obdobi == QLatin1String("0") ? QString() : obdobi);
+    // F1 opens no picker in this field, so the tooltip tells what the key does there.
+    EditOBDOBI->setText(aktualniObdobiDoPole());
+    EditOBDOBI->setToolTip(QStringLiteral("F1 - aktuální období"));
 }
 
 void TQZ_F_SES05::Sestava005Spust()
@@ -95,12 +108,22 @@
     EditZAKAZKA_N->setText(zakazka == 0 ? QString() : PoleZakazkyText(zakazka, QStringLiteral("NAZEV"), true));
 }
 
-// F1 is handled on release and goes no further, even when the picker was cancelled. Leaving a
-// field only refreshes the names; that event still goes on to the base class.
+// F1 is handled on release and goes no further, even when the picker was cancelled or there is no
+// current period to put back. Leaving the partner or the order only refreshes the names; that
+// event still goes on to the base class.
 bool TQZ_F_SES05::eventFilter(QObject *objekt, QEvent *udalost)
 {
+    const bool jeF1 =
+        udalost->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(udalost)->key() == Qt::Key_F1;
+    if (objekt == EditOBDOBI && jeF1) {
+        const QString aktualni = aktualniObdobiDoPole();
+        // Without a current period the text typed stays, as it does after a cancelled picker.
+        if (!aktualni.isEmpty())
+            EditOBDOBI->setText(aktualni);
+        return true;
+    }
     if (objekt == EditICO || objekt == EditZAKAZKA) {
-        if (udalost->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(udalost)->key() == Qt::Key_F1) {
+        if (jeF1) {
             if (objekt == EditICO) {
                 const QString klic = VyberPartnera(EditICO->text().toInt(), 0, QString());
                 // An empty key means that nothing was picked and keeps the number typed. Otherwise
